The tests that pick out lines of a formatted profile by number trust the line list blindly. If the writer ever gives too few lines, they index past the end, and the test program can crash instead of reporting a failure. The truncation test even tries no prefix at all when the list is empty. `lines_of` also hides broken line ends: it drops an unterminated last line and cuts a real character where a CR is missing. A regression in the writer should show up as an ordinary, readable test failure that names the offending line or length.

`lines_of` assumes its input instead of checking it. It splits on LF, removes the last piece unconditionally, and then chops one character from every remaining piece. That is right for text in which every line ends in CRLF. For anything else it quietly returns a list that does not match the bytes. The existing comment admits one half of this, namely that a file without its final line end loses its last line.

Two inputs show the effect. For "a\r\nb" the split gives "a\r" and "b". The present code removes "b" and returns only "a", with no failure recorded. For "ab\ncd\r\n" the pieces are "ab", "cd\r" and "", and the result is "a" and "cd". The letter b is gone, because `chop(1)` took it in place of a CR that was never there.

This matters because of what the helper is for. The header promises CR LF line ends for `format_profile`, so a line that ends differently is a writer bug, and the test file is the place to notice it. `join` makes the loss harder to see: it puts CRLF after every line, so a test that splits, changes a line and joins again hands the parser repaired line ends. An unterminated last line would vanish on the way, and the parse result would then point at the wrong cause.

The second weakness is in the tests that use the list. They index it by a fixed position, such as `lines[30]`, `old[62]` or `lines[m.line - 1]`, without first making sure that the position exists. An index past the end of a `QList` is undefined: a debug build of Qt stops on an assertion, and a release build reads or writes memory it does not own. If `format_profile` refuses the sample, the bytes are probably empty, because the `format` helper only records the failure and carries on. The list is then empty as well, and the recorded failure is followed by a crash that can take the remaining tests down with it.

The checks that look like guards do not work as such. The empty-text test compares the size with 77 through `EXPECT_EQ`, which lets the next statement run and read index 62 anyway. The preset test uses `ASSERT_EQ`, but it only compares `profile.size()` with `preset.size()`. Two empty lists both have size 0, so the assertion passes and the rest of the test works on nothing.

The truncation test has a quieter version of the same problem. Its loop runs while `keep < lines.size()`, so an empty list means that no prefix is tried at all. A list that is merely shorter than expected is also misleading in the parameterized test: a replacement meant for one value lands on another, and the reported mismatch says nothing about the missing line.

I want the length asserted where the index is used, since only a fatal assertion in the test body ends that test. An `ASSERT_*` inside `lines_of` cannot do this: the macro needs a function returning void, and it would leave only the helper. Padding the list to the expected length would avoid the crash, but it would invent lines the writer never wrote. Throwing from the helper would end the test too, but these tests speak in assertions, and I prefer to stay with that.

The expected length gets a name, `kSampleLines`, with the value 78: 76 fixed lines plus the two lines of the sample's stamp text. The preset, comma, replacement and truncation tests all assert it before they index or loop. The empty-text test asserts `kSampleLines - 1`, which is the same 77 as today, but fatally. In the preset test the comparison of the two sizes stays, so both lists are known to have 78 entries.

For `lines_of` itself, I take the last piece off the list and look at it. In a whole file it is empty and can be forgotten. If it is not empty, it is a line without a line end, so the helper records a failure and puts the piece back unchanged. For the other pieces, a trailing CR is chopped as before, and a missing one is recorded with its line number while the text stays intact. "a\r\nb" then gives "a" and "b" with the failure "line 2 has no line end", and "ab\ncd\r\n" gives "ab" and "cd" with "line 1 ends in LF without a CR".

Two edge cases deserve thought. "a\r\nb\r" ends in a bare CR, so testing each piece for a trailing CR would accept it. Treating the last piece separately catches it, and the line stays as "b\r". Empty bytes split into a single empty piece, so the result is an empty list with no additional failure. That is what I want, because the length assertion in the test then reports the size 0.

The helper now has behaviour of its own, so it should be pinned. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it a small test can cover the three malformed endings and also compare the returned lines. The same test covers a well-formed two-line text and the empty input. The macro needs its own include next to `gtest/gtest.h`, from the library the tests already use.

Nothing changes for a writer that behaves as the header describes. The well-formed "a\r\nb\r\n" still gives "a" and "b", and every existing check keeps its expected value. The one comparison that turns from `EXPECT_EQ` into `ASSERT_EQ` becomes stricter, since a wrong size now ends that test. What differs is the outcome when the writer regresses: the test program reports a length or a line number and moves on to the next test.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,16 +86,45 @@
     return profiles::parse_profile(bytes, kind, &sealer, out ? out : &ignored);
 }
 
-// Assumes CRLF line ends and a line end after the last line, as the writer forms them. Splitting
-// on LF leaves an empty piece after the last LF and a CR on every line. For "a\r\nb\r\n" the split
-// gives "a\r", "b\r" and "", and the result is "a", "b". A file without its final line end would
-// lose its last line here.
+// The number of lines in a formatted sample(): 76 fixed lines plus the two of its stamp text. A
+// test that goes by line number asserts the length first, because an index past the end of a QList
+// is undefined and could end the whole test program.
+constexpr qsizetype kSampleLines = 78;
+
+// Splits a writer's file into its lines, without their CRLF. Splitting on LF leaves a CR on every
+// line and one piece after the last LF, which is empty in a whole file. For "a\r\nb\r\n" the split
+// gives "a\r", "b\r" and "", and the result is "a", "b". A line that ends in any other way is
+// recorded as a failure and kept with all its characters. Empty bytes give an empty list.
 QList<QByteArray> lines_of(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();  // after the last line end
-    for (QByteArray& l : lines)
-        l.chop(1);  // CR
+    const QByteArray rest = lines.takeLast();  // after the last line end
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+        else
+            ADD_FAILURE() << "line " << i + 1 << " ends in LF without a CR";
+    }
+    if (!rest.isEmpty()) {
+        ADD_FAILURE() << "line " << lines.size() + 1 << " has no line end";
+        lines.append(rest);
+    }
     return lines;
+}
+
+// The helper must not hide a broken line end from the tests that rely on it: it reports the line
+// and loses none of its text.
+TEST(ProfileFile, SplittingIntoLinesReportsABrokenLineEnd) {
+    EXPECT_EQ(lines_of("a\r\nb\r\n"), (QList<QByteArray>{"a", "b"}));
+    EXPECT_TRUE(lines_of(QByteArray()).isEmpty());
+
+    QList<QByteArray> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("a\r\nb"), "line 2 has no line end");
+    EXPECT_EQ(lines, (QList<QByteArray>{"a", "b"}));
+    // A CR alone does not end the last line either.
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("a\r\nb\r"), "line 2 has no line end");
+    EXPECT_EQ(lines, (QList<QByteArray>{"a", "b\r"}));
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("ab\ncd\r\n"), "line 1 ends in LF without a CR");
+    EXPECT_EQ(lines, (QList<QByteArray>{"ab", "cd"}));
 }
 
 // The inverse of lines_of: every line, the last included, gets CRLF. So join(lines_of(x)) equals x
@@ -140,6 +170,8 @@
     d.description = "Inverted";
     const QList<QByteArray> profile = lines_of(format(d, Kind::profile));
     const QList<QByteArray> preset = lines_of(format(d, Kind::preset));
+    // Two empty lists would be equally long, so the length itself is asserted too.
+    ASSERT_EQ(profile.size(), kSampleLines);
     ASSERT_EQ(profile.size(), preset.size());
     // The first five lines become the description and the "NO ..." placeholders. The next five
     // become " 0 ": the interval's seconds, minutes and hours, the driver and the sound switch.
@@ -184,8 +216,9 @@
     ProfileData d = sample();
     d.stamp_text.clear();
     const QByteArray bytes = format(d);
-    EXPECT_EQ(lines_of(bytes).size(), 77);
-    EXPECT_EQ(lines_of(bytes)[62], " ");
+    const QList<QByteArray> lines = lines_of(bytes);
+    ASSERT_EQ(lines.size(), kSampleLines - 1);  // one blank in place of two text lines
+    EXPECT_EQ(lines[62], " ");
     ProfileData back;
     ASSERT_EQ(parse(bytes, &back), ReadResult::ok);
     EXPECT_EQ(back.stamp_text, "");
@@ -198,6 +231,7 @@
     d.hostaddr = "ftp.a,b";
     d.fonts[0].name = "Arial, Bold";
     const QList<QByteArray> lines = lines_of(format(d));
+    ASSERT_EQ(lines.size(), kSampleLines);
     EXPECT_EQ(lines[1], "\"ftp.a,b\"");
     EXPECT_EQ(lines[30], "\"Arial, Bold\"");
     ProfileData back;
@@ -206,6 +240,7 @@
 
     // An older file's unquoted stamp line with a comma comes back as two lines.
     QList<QByteArray> old = lines_of(format(sample()));
+    ASSERT_EQ(old.size(), kSampleLines);
     old[62] = "Hello, world";
     old.removeAt(63);  // one text line
     ASSERT_EQ(parse(join(old), &back), ReadResult::ok);
@@ -227,6 +262,8 @@
 TEST_P(ProfileChecks, AcceptsOrRefusesTheWholeFile) {
     const Mutation& m = GetParam();
     QList<QByteArray> lines = lines_of(format(sample()));
+    // In a list of another length the replacement would hit another value, or no line at all.
+    ASSERT_EQ(lines.size(), kSampleLines);
     lines[m.line - 1] = m.replacement;
     EXPECT_EQ(parse(join(lines)), m.expected);
 }
@@ -273,6 +310,8 @@
 // refused. Only the complete file loads. Its last line may lack its CRLF.
 TEST(ProfileFile, TruncatedAtEveryLineIsRefused) {
     const QList<QByteArray> lines = lines_of(format(sample()));
+    // Without any lines the loop would try no prefix and report nothing.
+    ASSERT_EQ(lines.size(), kSampleLines);
     for (qsizetype keep = 0; keep < lines.size(); ++keep)
         EXPECT_EQ(parse(join(lines.mid(0, keep))), ReadResult::bad_content) << keep << " lines";
     QByteArray cut = format(sample());
